A malformed MessagePack row batch should be rejected for its first fault in document order. Today, when a value inside a row holds a nested map, a non-text key late in that map is reported even if an earlier entry already contains a bin or ext value or a bad key of its own. The message then points the sender at the wrong entry. Report the earliest fault instead, and keep the existing message wording. Rows from the first one that is not a map onwards should also stop counting towards the storage reserved for the batch. Valid batches must decode exactly as before.

The check in `check_nested` walks the tape events of one value in index order, which is document order. The exception is the `TapeKind::Map` case. When the walk reaches a map, it runs through all of that map's keys at once and returns `d.fail_type(key, "a string")` for the first key that is not text. The values between those keys have not been looked at yet, so a fault in an earlier value loses to a bad key that comes after it.

A concrete batch shows this. Take one row whose key `a` holds a nested map with `blob` mapped to a bin value and then the integer key 1 mapped to true. On the tape, the outer array is index 0, the row is 1, `a` is 2, the nested map is 3, `blob` is 4, the bin value is 5, the integer key is 6 and true is 7. The present code reaches index 3, accepts the key at 4, jumps to 6 and fails there expecting a string. The bin value at 5 is the earlier fault, but it goes unreported.

The same happens one level down. If `a` holds a map at index 3 whose key `b` maps to an inner map with the integer key 1, followed by the integer key 2 in the outer of the two, the inner bad key is at index 6 and the outer one at index 8. The present code fails at 8, because the outer map's keys are all checked first. The loop in `decode_batch` that goes through a row's own entries already works in order: it checks a key, then that key's value, then moves to the next key. Only nested maps depart from that rule.

Checking each key just before its value would need to know, at every event, which map encloses it and whether the event is a key or a value. That means either recursion or an explicit stack, and the comment above `check_nested` makes a point of needing no recursion however deep the value is. I want to keep that property, since `kMessagePackMaxDepth` lets containers nest up to 1023 levels.

A single bound is enough. I keep an index `stop` that starts at the end of the value and is lowered whenever a map turns out to have a bad key before it. The walk continues only while it is below `stop`. If it meets a bin or ext value there, that event precedes the best bad key known so far, so failing at once is correct. If the walk runs out, `stop` is either the end of the value, meaning success, or the index of the earliest bad key, which is then reported as expecting a string.

Looking for bad keys becomes a small helper, `first_bad_key`, which takes the current bound and gives it back when it finds nothing. It need not look at keys at or past the bound, because they could never be the first fault. In the first example, `stop` drops from 8 to 6 at the nested map and the walk then fails at 5 with `kAnyValue`. In the second, `stop` drops to 8 and then to 6, and the failure lands on 6.

One case deserves care: a key that is itself a bin value, or an array or map with something bad inside. The map that owns the key comes earlier on the tape, so `stop` is already at or below the key when the walk gets near it. The walk never enters the key, and the failure is that a string was expected, which is also what such a key gets today when it is the only fault.

The counting pass at the top of `decode_batch` has a related fault in how it treats a malformed batch. It skips rows that are not maps but keeps adding up the maps after them, and it reserves `row_end` for the full `top.size`. The decoding loop probably gives up at the first row that is not a map, so everything counted after that row is wasted. For an array holding 7 and then a map of two entries, the present code reserves two entries and two row ends. Stopping the count at the first non-map row makes both reservations zero. Reservation affects capacity only, so the decoded rows cannot change, and a batch made entirely of maps gets the same totals as now.

The text "a string" is now wanted both in the nested check and in the row loop. I name it `kTextKey` beside `kAnyValue`, so the two key failures stay worded alike. The comment above `check_nested` also has to explain the bound, because it currently says that keys are settled when the map is reached.

Tests should pin both examples above in MessagePack, plus the mirrored order, where the bad key comes before the bin value and must still be the one reported. A value with a single fault should keep its present message, and a deep, valid nested value should still pass. An existing test may rely on which of two faults is reported, so that has to be checked, but a value with one fault fails at the same event as before.

@@ -12,26 +12,36 @@
 namespace {
 
 constexpr std::string_view kAnyValue = "any valid JSON value";
+constexpr std::string_view kTextKey = "a string";
+
+// Index of the first key of the map at `map` that is not text. Only keys before
+// `stop` are looked at; `stop` itself is returned when they are all text.
+std::uint32_t first_bad_key(const detail::Decoder& d, std::uint32_t map, std::uint32_t stop) {
+  std::uint32_t key = map + 1;
+  for (std::uint32_t n = d.at(map).size; n > 0 && key < stop; --n) {
+    if (d.at(key).kind != TapeKind::String) return key;
+    key = d.next(d.next(key));
+  }
+  return stop;
+}
 
 // MessagePack only: bin and ext have no place in the value model, and nested
-// maps need text keys. A map's keys are checked when the map is reached, so no
-// recursion is needed however deep the value.
+// maps need text keys. The first offending event in document order is reported.
+// A map's keys are looked at when the map is reached, so no recursion is needed
+// however deep the value; a bad key does not fail at once but becomes the new
+// `stop`, since a value before it may hold an earlier fault.
 bool check_nested(detail::Decoder& d, std::uint32_t value) {
   const std::uint32_t end = d.next(value);
-  for (std::uint32_t i = value; i < end; ++i) {
+  std::uint32_t stop = end;
+  for (std::uint32_t i = value; i < stop; ++i) {
     const TapeEvent& e = d.at(i);
     switch (e.kind) {
       case TapeKind::Binary:
       case TapeKind::Extension:
         return d.fail_type(i, kAnyValue);
-      case TapeKind::Map: {
-        std::uint32_t key = i + 1;
-        for (std::uint32_t n = e.size; n > 0; --n) {
-          if (d.at(key).kind != TapeKind::String) return d.fail_type(key, "a string");
-          key = d.next(d.next(key));
-        }
+      case TapeKind::Map:
+        stop = first_bad_key(d, i, stop);
         break;
-      }
       case TapeKind::Null:
       case TapeKind::False:
       case TapeKind::True:
@@ -43,6 +53,8 @@
         break;
     }
   }
+  // Nothing before `stop` is at fault: it is the end, or the earliest bad key.
+  if (stop != end) return d.fail_type(stop, kTextKey);
   return true;
 }
 
@@ -94,11 +106,16 @@
   const TapeEvent& top = tape[0];
   if (top.kind != TapeKind::Array) return d.fail_type(0, "a sequence");
 
+  // Decoding stops at the first row that is not a map, so only the rows before
+  // it need room.
   std::size_t total = 0;
-  for (std::uint32_t row = 1, n = top.size; n > 0; --n, row = d.next(row))
-    if (tape[row].kind == TapeKind::Map) total += tape[row].size;
+  std::uint32_t rows = 0;
+  for (std::uint32_t row = 1; rows < top.size && tape[row].kind == TapeKind::Map; row = d.next(row)) {
+    total += tape[row].size;
+    ++rows;
+  }
   batch.entries.reserve(total);
-  batch.row_end.reserve(top.size);
+  batch.row_end.reserve(rows);
 
   const bool check_values = d.msgpack();
   RowLayout layout;
@@ -109,7 +126,7 @@
     std::uint32_t key = row + 1;
     for (std::uint32_t k = map.size; k > 0; --k) {
       const std::uint32_t value = d.next(key);
-      if (tape[key].kind != TapeKind::String) return d.fail_type(key, "a string");
+      if (tape[key].kind != TapeKind::String) return d.fail_type(key, kTextKey);
       if (check_values && !check_nested(d, value)) return false;
       batch.entries.push_back({tape[key].text(), value});
       key = d.next(value);
